The view layout tests treat layout set 1 as the active set, and both sets hold the same numbers. A view routine that ignored the active set and always read set 1 could therefore go unnoticed. Please cover applying a layout and stepping to the next one with each set active, checking the resulting layout, window and projection calls, so that a lookup in the wrong set fails.

SetUp stores 1 in kLayoutSet, and its comment says that the expected pointers use layout(1, ...) and window(1, ...). projection_of has the same assumption built in, because it takes its window from window(1, j). Since both sets are filled with the same numbers, the fixture relies on pointer checks to tell the sets apart. Those checks only show that a routine reaches set 1 while set 1 is active. A routine with that index fixed in its address arithmetic would satisfy them just as well as one that reads kLayoutSet.

The cure is to run the same steps with set 0 active and then with set 1 active, after giving set 0 numbers of its own. projection_of already reads the width and vertical scale back from guest memory, so it only needs to know which set's window to read. I give it a third argument that defaults to 1, which leaves the meaning of its two-argument calls unchanged. A second helper for set 0 would duplicate the arithmetic. Giving the sets different numbers in SetUp would affect every test in the fixture for the sake of one, so the differences belong inside the new test.

Two steps are worth covering. kViewApplyLayout looks up a layout, then the window that the layout names for the view set. kViewNextLayout follows the link in a layout and looks up again with the stored view set. In set 0, I make layout 3 name window 12 for view set 2 and link to layout 5. In set 1, layout 3 names window 9 for view set 2 and links to layout 4. With kViewSet at 1, the step should then end at window 8 in set 0 and at window 7 in set 1.

Take layout 3 applied to d(0) with view set 2 while kLayoutSet is 0. With the present helper, projection_of(0, 12) describes window 12 of set 1, so it cannot express what set 0 should load. With the set passed in, it reads window(0, 12), whose width is 172 and whose vertical scale is 1.25 in the new test. A routine stuck on set 1 would choose window 9 instead, so the window number, both pointers and the logged calls would all disagree. The set 1 case guards against the opposite mistake, a routine stuck on set 0.

The new widths and scales are safe for projection_of because it reads both from memory. I leave the x, y and height values of set 0 alone, since the helper probably rebuilds the origin and height from the fixture's formulas. I clear the log before each call, so each comparison covers a single load and also catches extra or reordered calls. The SetUp comment needs adjusting too, because set 1 is no longer active in every test and the numbers can now differ between the sets.

@@ -21,9 +21,9 @@
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    // Set 1 is the active one, so expected pointers use layout(1, ...) and window(1, ...). Both
-    // sets are filled with the same numbers, so only the pointer checks can tell a lookup in the
-    // wrong set.
+    // Set 1 is the active one unless a test stores 0, so most expected pointers use layout(1, ...)
+    // and window(1, ...). Both sets are filled with the same numbers, so only the pointer checks
+    // can tell a lookup in the wrong set, unless a test gives the sets different numbers.
     guest_w32(kLayoutSet, 1);
     guest_w32(kCurrentCamera, kMainCamera);
     guest_w32(kMainCamera + kCamPrimaryView, d(0));
@@ -91,9 +91,9 @@
   static uint32_t d(uint32_t k) { return kViewDescriptors + kViewDescriptorBytes * k; }
   static uint32_t layout(uint32_t set, uint32_t i) { return kViewLayouts + kViewLayoutSetBytes * set + kViewLayoutBytes * i; }
   static uint32_t window(uint32_t set, uint32_t j) { return kViewWindows + kViewWindowSetBytes * set + kViewWindowBytes * j; }
-  // The calls set_view_projection makes for descriptor k and window j of layout set 1.
-  std::vector<std::string> projection_of(uint32_t k, uint32_t j) const {
-    const uint32_t w = window(1, j);
+  // The calls set_view_projection makes for descriptor k and window j of the given layout set.
+  std::vector<std::string> projection_of(uint32_t k, uint32_t j, uint32_t set = 1) const {
+    const uint32_t w = window(set, j);
     const int32_t fov = guest_rs32(d(k) + kVdFov);
     const int32_t width = guest_rs32(w + kVwWidth), vscale = guest_rs32(w + kVwVerticalScale);
     // The division comes before the multiplication by 5, and its fraction is lost: 60 degrees
@@ -255,6 +255,40 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewLayoutsTest, TheActiveSetSuppliesLayoutsAndWindows) {
+  // Set 0 gets its own widths, scales, link and window number, so a lookup in the wrong set shows
+  // in the results and in the projection calls as well as in the pointers.
+  for (uint32_t j = 0; j < 17; ++j) {
+    guest_w32(window(0, j) + kVwWidth, 160 + j);
+    guest_w32(window(0, j) + kVwVerticalScale, x86_u32(fx(0.5 + j / 16.0)));
+  }
+  guest_w32(layout(0, 3) + kVlNext, 5);
+  guest_w32(layout(0, 3) + kVlWindows + 4 * 2, 12);
+  guest_w32(kViewSet, 1);
+  struct Case {
+    uint32_t set, window, next_layout, next_window;
+  };
+  // Layout 3 is applied with view set 2; the step after it uses the stored view set 1.
+  const Case cases[] = {{0, 12, 5, 8}, {1, 9, 4, 7}};
+  for (const Case& k : cases) {
+    guest_w32(kLayoutSet, k.set);
+    log.clear();
+    cpu.eax = d(0);
+    cpu.edx = 3;
+    cpu.ebx = 2;
+    call_routine(kViewApplyLayout);
+    EXPECT_EQ(guest_r32(d(0) + kVdLayoutPtr), layout(k.set, 3)) << k.set;
+    EXPECT_EQ(guest_r32(d(0) + kVdWindow), k.window) << k.set;
+    EXPECT_EQ(guest_r32(d(0) + kVdWindowPtr), window(k.set, k.window)) << k.set;
+    EXPECT_EQ(log, projection_of(0, k.window, k.set)) << k.set;
+    log.clear();
+    call_routine(kViewNextLayout);
+    EXPECT_EQ(guest_r32(d(0) + kVdLayout), k.next_layout) << k.set;
+    EXPECT_EQ(guest_r32(d(0) + kVdWindowPtr), window(k.set, k.next_window)) << k.set;
+    EXPECT_EQ(log, projection_of(0, k.next_window, k.set)) << k.set;
+  }
+}
+
 TEST_F(ViewLayoutsTest, ViewSetsSelectAndCycle) {
   // Layout 2 stays applied throughout the loop, so the window to expect depends on the resulting
   // set alone: 2, 5 or 8 for sets 0, 1 and 2.
